The "lines" mode of the test host can print for a given time, such as "1000ms", but the host does not say how many lines it got through in that time. A timed run therefore gives no measure of how fast the library prints. With "count" as an extra argument, the host should report the lines printed and the milliseconds taken. Calls without that argument should give the same output as today.

The "lines" mode has two forms. A plain number prints that many lines, and a number with "ms" prints whole pages of 45 lines until that much time has passed. In the timed form the amount of work is the unknown, yet the loop counter `i` lives only inside the `for` statement and is gone once the loop breaks. The host then ends the job, calls `report_mapped("after")` and returns, so the one figure that a timed run could give is lost. In the counted form the number of lines is known, but the time taken is not reported.

I want one report that serves both forms: the number of lines printed and the milliseconds from `start` until "end" has returned. Including "end" matters because the library may do part of its work there, and a rate that leaves it out could flatter the library. The counter has to outlive the loop, so `printed` replaces `i`, and the loop becomes a `while` with the same condition. The page break after each 45th line stays where it is: `i % 45 == 44` before the increment is the same test as `printed % 45 == 0` after it.

The elapsed time is now needed in two places, so the subtraction of the two `timespec` values moves into a small helper, `elapsed_ms`. I could repeat the expression instead, but it is long and easy to get subtly wrong. The helper also lets the counted form skip reading the clock at each page, where its result is not used.

The report must be optional. The test program reads what this host writes, and it probably looks at the output of this mode, so an unconditional extra line could disturb a check. I therefore take a third argument, "count", and ignore any other value there, as the mode does today. The line starts with "lines:", which keeps it distinct from the "after:" lines of `report_mapped`. It is printed only after "end" has succeeded, so a failed job reports no figure.

With "lines 100", the present code prints 100 lines with a page break after the 45th and the 90th, and says nothing about the count. The new code does the same, and "lines 100 count" adds "lines: 100 in N ms", where N depends on the machine. With "lines 1000ms count", the present code ignores the last argument. The new code reports a multiple of 45, because the timed loop stops only at a page break, and a time of at least 1000, because the clock is read again after the loop has seen that limit reached. A test should pin down those two properties and the exact count of the untimed form, but no particular speed.

@@ -47,6 +47,13 @@
       printf("%s: %s\n", when, names[i]);
 }
 
+/* Milliseconds that have passed since start, on the monotonic clock. */
+static long elapsed_ms(const struct timespec *start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long)(now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
   char buf[256];
@@ -92,26 +99,32 @@
 
   if (strcmp(mode, "lines") == 0 && argc > 2) {
     /* A direct print of that many lines, 45 to a page; "1000ms": of pages
-     * until that much time has passed, however fast the library prints. */
+     * until that much time has passed, however fast the library prints.
+     * With "count" as a further argument the host says how many lines it
+     * printed and how long the whole job took, its "end" included. */
     const long lines = atol(argv[2]);
     const int timed = strstr(argv[2], "ms") != NULL;
-    struct timespec start, now;
+    const int count = argc > 3 && strcmp(argv[3], "count") == 0;
+    long printed = 0;
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     _PRNCOM("printer;-1");
     if (_PRNCOM("begin;1") != 0)
       return fail("begin");
-    for (long i = 0; timed || i < lines; ++i) {
+    while (timed || printed < lines) {
       _PRNTEXT(20, 100, "Zeile");
       _PRNCOM("lf");
-      if (i % 45 == 44) {
+      ++printed;
+      if (printed % 45 == 0) {
         _PRNCOM("ff");
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (timed && (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >= lines)
+        if (timed && elapsed_ms(&start) >= lines)
           break;
       }
     }
     if (_PRNCOM("end") != 0)
       return fail("end");
+    if (count)
+      printf("lines: %ld in %ld ms\n", printed, elapsed_ms(&start));
     report_mapped("after");
     return WEP(0) == 1 ? 0 : fail("WEP");
   }
